Several feed model tests pass without checking what they state. The test that the corrugated horn spills less than the beamwidth model never evaluates the beamwidth model. The comparison with the independent solution skips the first ray and leaves the last ray's two heights uncompared. The test of power conservation in both precisions checks the feed power balance in 64 bits only. The closed-form test would pass if it compared no angle. Make these tests hold the designs to what they claim, so that a wrong design cannot slip through, and keep every existing check.

The common fault here is that a test's name or comment promises more than its assertions deliver. Such a test stays green when the promised property breaks, which is worse than having no test, because a reader trusts it. I treat these as errors in the test logic and correct each one where it stands, without touching the existing tolerances.

The clearest case is TheCorrugatedHornSpillsLessThanTheBeamwidthModel. It computes one ratio for the horn, checks it against 0.929 and against the closed-form integral, and stops there. No beamwidth design is made, so "less than" is never tested. I make a second design from example_choices() with the same geometry and compute the same ratio for it. The half angle is atan(0.15 / 0.4), about 20.56 degrees. The beamwidth pattern is (cos(theta/2))^(2n), and 40 degrees at -10 dB gives 2n of about 150.4. Its closed-form enclosed power then puts about 0.915 of the power inside the cone. The horn catches 0.929, so it does spill less. The present lines say nothing about the 0.915.

I compute both ratios with one small lambda so that the two numbers are defined identically: the enclosed power at the half angle over the enclosed power at the model's last angle. For the beamwidth model the last angle is probably pi, which makes the denominator its whole radiated power. I check the beamwidth value with the same 0.001 tolerance as the horn's, and then check the order of the two. An order check alone would still pass if both ratios were wrong in the same direction.

The comparison with the independent solution has an off-by-one. Its comment says every ray but the vertex's is compared, yet the loop starts at i = 1. With r = 0.12 + 0.02 i, the ray at r = 0.12 is never compared; rays[0] serves only as the reference for the path length. If its main_z were wrong, these position checks would not notice. Starting at i = 0 compares it like the others. The independent solution also starts at that radius, so the first call to advance covers an interval of practically zero length and leaves its state at the starting values. The path length check compares rays[0] with itself on that pass, which is harmless.

The same comment says the vertex ray is checked against its exact place on the axis. What follows checks main_r, two upper bounds and the path length, but neither sub_z nor main_z. The path length is one number and cannot fix two heights. The upper bounds are also one-sided: a feed angle of -0.5 degrees satisfies EXPECT_LT against 0.03. I therefore add a lower bound of 0 on the angle and compare both heights.

The exact values come from the independent solution itself. Its variable is the feed angle, so it can go straight to 0, where the design's square root behaviour in r does no harm. The main reflector's height can be held to kHalfLengthDigit, because the error in the last step reaches it only through a small change in the ray's direction over a single step. The subreflector's height needs more room. The design's last ray stops a little off the axis, and the surface slopes there with a tangent below 1, so its height should differ by less than its distance from the axis. That gives the same 2.5e-4 as the existing bound on sub_r. Using kHalfLengthDigit for sub_z would be wrong, since it would demand more than fixed steps in r deliver.

In the Gaussian test, the share of feed power inside a ray's angle is compared with (1 - r^2) / (1 - 0.12^2) for the 64-bit rays only. The 32-bit rays are compared only in sub_z and main_z. I make the share lambda accept a ray of either real type and move the expected share into a second lambda, so both precisions meet the same law. The model used for the evaluation stays the 64-bit one, so the check measures the rays and not a 32-bit integral.

The 32-bit tolerance has to allow for rounding accumulated over several hundred steps. One rounding of an angle near 0.4 radians is about 1.5e-8, and even if 880 of them all went the same way, the share would move by roughly 5e-5. I take 2e-4, which leaves margin and still exposes a real imbalance. The vertex ray stays outside this loop, as it does for the 64-bit rays.

Finally, the closed-form test stops at the first angle that is not above -50 dB, while its comment says "wherever". If the first value were -60 dB, the loop would compare nothing and the test would pass. I word the comment to match the loop, assert that the E-plane column is as long as the angles, and require the last compared angle to lie beyond the example geometry's half angle of about 26.565 degrees. Continuing past the first null is tempting, but close to a null a tiny rounding of kKa can exceed the 0.6e-4 tolerance, so that would need checking against the data first.

No new include is needed, and the program itself does not change. The values to pin down are the order of the two spill ratios, the rays at r = 0.12 and r = 1, and the 32-bit power balance.

@@ -288,11 +288,18 @@
 
 TEST(FeedModels, TheClosedFormOfTheCorrugatedHornIsItsTable) {
   const std::shared_ptr<const FeedTable> t = read_feed("corrugated_horn.csv");
-  // Within the rounding of its four decimals wherever the pattern is above -50 dB.
+  ASSERT_EQ(t->e_db.size(), t->theta_deg.size());
+  // Within the rounding of its four decimals, from the axis out to the first
+  // angle at which the pattern is no longer above -50 dB.
+  double last_compared_deg = -1.0;
   for (std::size_t i = 0; i < t->theta_deg.size() && t->e_db[i] > -50.0; ++i) {
     const double db = 10.0 * std::log10(horn_power(t->theta_deg[i] * design::Constants<double>::deg));
     EXPECT_NEAR(db, t->e_db[i], 0.6e-4) << t->theta_deg[i];
-  }
+    last_compared_deg = t->theta_deg[i];
+  }
+  // That takes in the whole cone of the example geometry's subreflector.
+  const design::GeometrySpec g = example_choices().geometry;
+  EXPECT_GT(last_compared_deg, design::half_angle_deg(g.sub_radius, g.feed_to_sub_rim));
 }
 
 TEST(FeedModels, TheCorrugatedHornsDesignIsTheIndependentSolution) {
@@ -304,7 +311,8 @@
   // Every ray but the vertex's (r = 1), where the feed angle goes as
   // sqrt(1 - r) and fixed steps in r leave an error of the order of the step:
   // that ray is checked against its exact place on the axis below.
-  for (std::size_t i = 1; i + 1 < rays.size(); ++i) {
+  // Ray 1, at the hole rim, is where both solutions start.
+  for (std::size_t i = 0; i + 1 < rays.size(); ++i) {
     const double r = 0.12 + 0.02 * static_cast<double>(i);
     const Point& p = horn.advance(horn.theta_of(r), 400);
     SCOPED_TRACE("ray " + std::to_string(i + 1));
@@ -322,6 +330,15 @@
   EXPECT_NEAR(rays.back().main_r, 1.0, 1e-12);
   EXPECT_LT(rays.back().feed_angle_deg, 0.03);
   EXPECT_LT(rays.back().sub_r, 2.5e-4);
+  EXPECT_GT(rays.back().feed_angle_deg, 0.0);
+  // The independent solution steps in the feed angle and so reaches the axis
+  // itself.  The design's last ray stops a little off it: the main
+  // reflector's height hardly feels that, the subreflector's differs by less
+  // than the distance from the axis (its slope there is below 1).
+  const Point& vertex = horn.advance(0.0, 400);
+  EXPECT_NEAR(vertex.r, 1.0, 1e-12);
+  EXPECT_NEAR(rays.back().main_z, vertex.main_z, kHalfLengthDigit);
+  EXPECT_NEAR(rays.back().sub_z, vertex.distance, 2.5e-4);
   EXPECT_NEAR(rays.back().path_length, rays[0].path_length, 1e-7);
   // The horn falls off faster than the beamwidth model beyond -10 dB: the
   // ray for r = 0.22 leaves the feed closer to the axis.
@@ -343,12 +360,23 @@
 TEST(FeedModels, TheCorrugatedHornSpillsLessThanTheBeamwidthModel) {
   DesignSpec s = with_table(example_choices(), read_feed("corrugated_horn.csv"));
   s.geometry = {0.3, 0.4, 0.15, 0.1};
+  DesignSpec beamwidth = example_choices();
+  beamwidth.geometry = s.geometry;
+  // The part of the feed's power that meets the subreflector; the rest spills.
+  const auto enclosed_ratio = [](const design::Design<double>& of) {
+    const design::FeedModel<double>& m = of.feed_model;
+    return m.enclosed_power_double(of.feed_half_angle_rad) /
+           m.enclosed_power_double(m.last_angle_double());
+  };
   const design::Design<double> d = design::make_design<double>(s);
-  const double ratio = d.feed_model.enclosed_power_double(d.feed_half_angle_rad) /
-                       d.feed_model.enclosed_power_double(d.feed_model.last_angle_double());
+  const double ratio = enclosed_ratio(d);
+  const double beamwidth_ratio = enclosed_ratio(design::make_design<double>(beamwidth));
   RecordProperty("enclosed_power_ratio", std::to_string(ratio));
+  RecordProperty("beamwidth_enclosed_power_ratio", std::to_string(beamwidth_ratio));
   EXPECT_NEAR(ratio, 0.929, 0.001);
   EXPECT_NEAR(ratio, horn_enclosed(d.feed_half_angle_rad) / horn_enclosed(M_PI), 2e-5);
+  EXPECT_NEAR(beamwidth_ratio, 0.915, 0.001);
+  EXPECT_GT(ratio, beamwidth_ratio);
 }
 
 // ---- Checks ------------------------------------------------------------------
@@ -424,11 +452,15 @@
   // At the vertex (r = 1) the feed angle goes as sqrt(1 - r), so fixed steps
   // in r leave an error of the order of the step there: the last ray is
   // held to that.
-  const auto share = [&](const design::Ray<double>& ray) {
+  const auto wanted_share = [](const auto& ray) {
+    const double r = ray.main_r;
+    return (1.0 - r * r) / (1.0 - 0.12 * 0.12);
+  };
+  const auto share = [&](const auto& ray) {
     return d.feed_model.enclosed_power_double(ray.feed_angle_deg * design::Constants<double>::deg) / d.feed_power;
   };
   for (std::size_t i = 0; i + 1 < rays.size(); ++i)
-    EXPECT_NEAR(share(rays[i]), (1.0 - rays[i].main_r * rays[i].main_r) / (1.0 - 0.12 * 0.12), 1e-6);
+    EXPECT_NEAR(share(rays[i]), wanted_share(rays[i]), 1e-6);
   EXPECT_NEAR(rays.back().main_r, 1.0, 1e-12);
   EXPECT_LT(share(rays.back()), 3e-5);
   s.precision = design::Precision::single;
@@ -437,6 +469,8 @@
   for (std::size_t i = 0; i + 1 < rays.size(); ++i) {
     EXPECT_NEAR(single.rays[i].sub_z, rays[i].sub_z, 2e-5);
     EXPECT_NEAR(single.rays[i].main_z, rays[i].main_z, 2e-5);
+    // The same power balance, with room for the rounding of 32-bit steps.
+    EXPECT_NEAR(share(single.rays[i]), wanted_share(single.rays[i]), 2e-4) << "32-bit ray " << i + 1;
   }
 }
 
